When a fold-back test fails, its message often does not show what went wrong. A tile mismatch prints only the start of each tile, a colour appears as a decimal number, and changed tiles or terrains after a refused fold are not located. Failures should name the differing tile bytes, print compared pixel colours in hexadecimal, give the row order in use, and identify the tiles, cells or references at fault. A reference past the bank should fail with its location instead of being used as an index. The rebuilt tile in the row-order test should be checked whole.

The tile checks compare two `Tile` values with `EXPECT_EQ`. A `Tile` is a `std::array` of 1024 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are exactly stored row 0, so a difference in any later row fails the test but does not appear in the message.

The last test gives a clear example. It expects `doc.tiles.back()` to equal `withByte(filledTile(1), 1, 1, 2)`, whose special byte is 1 * 32 + 1 = 33. If the painted pixel were lost, the actual tile would hold index 1 everywhere. Today both sides would then print as 32 identical ones followed by an ellipsis, and the reader would learn only that the tiles differ somewhere.

With a comparison written for tiles, the same failure names both expressions, reports one differing byte, and adds a line saying that (1, 1) has index 1 where 2 is expected. That coordinate has the same form as the arguments of `withByte`, with the column first and the stored row second. The reader can match it directly against the expectation.

I put this into predicate-formatter functions and call them through `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would be the smaller step, but it would keep the useless 32-element print and need the same two tiles passed twice at each check. A formatter receives the source text of both arguments, so the message still says which expression failed.

A wrong palette match can change every byte of a tile, so the tile message has to be bounded. It lists the first eight differing bytes and then counts the rest. For two tiles filled with different indices, that gives eight lines and a note that 1016 more differ. The full count is always given, because one stray byte and a wholly wrong tile point to different causes.

Pixel colours have a similar problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. `kEmptyColor` is 0xFF580000 and shows up as 4283957248, which nobody reads as red 88. The new comparison prints the same value as 0xff580000, so the channels can be read off. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The row-order test runs its body once for each value of `topDown`, but only some checks append that value, and they print it as a bare true or false. The image-size check and the two top-layer pixel checks do not say which pass failed. A `SCOPED_TRACE` at the start of the loop body covers every assertion in that pass, including the fold itself, with a readable phrase. The separate `<< topDown` suffixes are then redundant.

At the end of the same loop, the test indexes the bank with whatever the edited cell holds and then looks at bytes 4 and 2 of the tile. If the cell came back as `kNoTile`, the conversion to `std::size_t` would give a huge index and the test would probably crash without a message. I check the range of the reference first, as the parameterised test already does with `ASSERT_GE` and `ASSERT_LT`.

Once the reference is known to be valid, I compare the whole rebuilt tile instead of two bytes. The starting tile is red with index 2 at column 2 of stored row 0, and the painted pixel adds index 2 at column 4 of that row. The remaining pixels are red, and the fold should give them index 1, the lowest entry with that colour. The expected tile is therefore the same in both row orders, and it contains both of the old byte checks while also catching damage elsewhere.

The compaction check in the parameterised test counts the tiles that some cell names and compares that count with `tileCount()`. When the two disagree, the message has two totals but no tile number. I keep the comparison and append the numbers of the unnamed tiles. If tile 1 out of two is left over, the message goes from "1 against 2" to one that also says tile 1 is named by no cell.

The loop that fills `named` has a gap of its own. It skips negative references but writes `named[std::size_t(r)]` for any other value, so a reference past the bank writes outside the vector. A broken renumbering could produce exactly that, and the test would then have undefined behaviour instead of a clean failure. An `ASSERT_LT` before the write stops the test and gives the layer, the cell and the terrain. To have those numbers, the loops run over indices instead of elements.

The refusal test compares the complete bank and all terrains with a copy taken earlier. `TileBank` and `Terrain` have no printer that I know of, so GoogleTest probably falls back to the raw bytes of the objects, which are mostly pointers. For the bank, the new message gives both sizes when they differ, and otherwise finds the first differing tile and hands it to the tile comparison with its index in the expression text.

For terrains, I report each one that differs, together with its first differing cell and that cell's ground, top and attribute values on both sides. One cell per terrain is enough, because the larger terrain in that test has 200 x 200 cells and a shifted numbering could change most of them. Both terrains must be well formed and of the same size before cells are compared, so the search cannot run past a layer. Equality is still decided by the existing `operator==` for banks and terrains, so those checks are as strict as before.

These tests pin down fold-back behaviour, and that purpose stays. On a passing run the formatters simply return success, and the expected values for kept and new tiles are the ones already there. The stronger checks are the whole-tile comparison in the row-order test and the range assertions on references. I see no need for tests of the formatters themselves, since they are short and each is used by a real check, but it is worth breaking an expectation by hand once to read the messages.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kp {
 namespace {
@@ -72,6 +74,85 @@
     return t;
 }
 
+// The comparisons below are for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container, for a tile just stored row 0; this one gives the place of the bytes that differ, as
+// (column, stored row) like the arguments of withByte.
+::testing::AssertionResult sameTile(const char* actualText, const char* expectedText, const Tile& actual,
+                                    const Tile& expected) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < kTileBytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            places << "\n  (" << i % kTileSide << ", " << i / kTileSide << "): index " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        places << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << ", differing bytes: " << differing << places.str();
+}
+
+// Prints colours in hexadecimal, as the constants above are written.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                      QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << actualText << " is 0x" << actual << ", expected " << expectedText << ", 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Names the first tile that differs and the bytes in it.
+::testing::AssertionResult sameBank(const char* actualText, const char* expectedText, const TileBank& actual,
+                                    const TileBank& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " tiles, "
+                                             << expectedText << " has " << expected.size();
+    // The sizes agree, so some tile differs and the search ends inside the bank.
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    const std::string at = "[" + std::to_string(i) + "]";
+    return sameTile((actualText + at).c_str(), (expectedText + at).c_str(), actual[i], expected[i]);
+}
+
+// Names each terrain that differs, with its first differing cell only: a terrain can have thousands.
+::testing::AssertionResult sameTerrains(const char* actualText, const char* expectedText,
+                                        const std::vector<Terrain>& actual,
+                                        const std::vector<Terrain>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " (" << actual.size() << " terrains) differs from " << expectedText << " ("
+         << expected.size() << " terrains)";
+    for (std::size_t t = 0; t < std::min(actual.size(), expected.size()); ++t) {
+        const Terrain& a = actual[t];
+        const Terrain& e = expected[t];
+        if (a == e)
+            continue;
+        text << "\n  terrain " << t << ": ";
+        if (a.width != e.width || a.height != e.height || !a.isWellFormed() || !e.isWellFormed()) {
+            text << "the sizes differ or a layer has the wrong length";
+            continue;
+        }
+        std::size_t cell = 0;
+        while (a.ground[cell] == e.ground[cell] && a.top[cell] == e.top[cell] &&
+               a.attributes[cell] == e.attributes[cell])
+            ++cell;
+        text << "cell " << cell << " has ground " << a.ground[cell] << ", top " << a.top[cell]
+             << ", attributes " << int(a.attributes[cell]) << "; expected ground " << e.ground[cell]
+             << ", top " << e.top[cell] << ", attributes " << int(e.attributes[cell]);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct FoldCase {
     const char* name;
     TileRef edited;
@@ -171,24 +252,37 @@
     if (c.expected) {
         ASSERT_GE(ref, 0);
         ASSERT_LT(ref, doc.tileCount());
-        EXPECT_EQ(doc.tiles[std::size_t(ref)], *c.expected);
+        EXPECT_PRED_FORMAT2(sameTile, doc.tiles[std::size_t(ref)], *c.expected);
     } else {
         EXPECT_EQ(ref, kNoTile);
     }
     // The shared red tile stays for the other cell and the other terrain, and comes first.
     EXPECT_EQ(doc.terrains[0].ground[1], 0);
     EXPECT_EQ(doc.terrains[1].top[0], 0);
-    EXPECT_EQ(doc.tiles[0], filledTile(1));
+    EXPECT_PRED_FORMAT2(sameTile, doc.tiles[0], filledTile(1));
     // Compaction dropped every tile no cell names.
     std::vector<bool> named(doc.tiles.size());
-    for (const Terrain& t : doc.terrains)
-        for (const auto* layer : {&t.ground, &t.top})
-            for (TileRef r : *layer)
-                if (r >= 0)
-                    named[std::size_t(r)] = true;
+    for (std::size_t t = 0; t < doc.terrains.size(); ++t) {
+        const Terrain& terrain = doc.terrains[t];
+        for (const auto* layer : {&terrain.ground, &terrain.top})
+            for (std::size_t cell = 0; cell < layer->size(); ++cell) {
+                const TileRef r = (*layer)[cell];
+                if (r < 0)
+                    continue;
+                // A reference past the bank has no place in named, so the test must end here.
+                ASSERT_LT(r, doc.tileCount()) << (layer == &terrain.ground ? "ground" : "top") << " cell "
+                                              << cell << " of terrain " << t;
+                named[std::size_t(r)] = true;
+            }
+    }
+    std::string unnamed;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            unnamed += " " + std::to_string(i);
     // A tile shared by several cells is marked once, so the two counts agree only if no tile is
     // left unnamed.
-    EXPECT_EQ(std::count(named.begin(), named.end(), true), doc.tileCount());
+    EXPECT_EQ(std::count(named.begin(), named.end(), true), doc.tileCount())
+        << "tiles that no cell names:" << unnamed;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and no two alike, so the
@@ -198,6 +292,7 @@
 
 TEST(FoldBack, EnterDrawsTheLayerOpaqueInEitherRowOrder) {
     for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top row stored first" : "bottom row stored first");
         KpDocument doc = testDocument(kRedTile, topDown);
         doc.tiles.edit(kRedTile) = withByte(filledTile(1), 2, 0, 2); // stored row 0
         doc.terrains[0].top[1] = kEmptyTile;
@@ -205,14 +300,14 @@
         drawLayerIntoBuffer(buffer, doc, 0, EditedLayer::Ground);
         ASSERT_EQ(buffer.image().size(), QSize(64, 32));
         const int row = topDown ? 0 : 31;
-        EXPECT_EQ(buffer.pixel({2, row}), kGreen) << topDown;
+        EXPECT_PRED_FORMAT2(sameColour, buffer.pixel({2, row}), kGreen);
         // The opposite row must still be red, which a tile drawn upside down would fail.
-        EXPECT_EQ(buffer.pixel({2, 31 - row}), kRed) << topDown;
+        EXPECT_PRED_FORMAT2(sameColour, buffer.pixel({2, 31 - row}), kRed);
 
         // The top layer: the empty-colour tile is drawn opaque, the cell without a tile stays empty.
         drawLayerIntoBuffer(buffer, doc, 0, EditedLayer::Top);
-        EXPECT_EQ(buffer.pixel({10, 10}), kEmptyColor);
-        EXPECT_EQ(buffer.pixel({40, 10}), kEmptyColor);
+        EXPECT_PRED_FORMAT2(sameColour, buffer.pixel({10, 10}), kEmptyColor);
+        EXPECT_PRED_FORMAT2(sameColour, buffer.pixel({40, 10}), kEmptyColor);
 
         // Painting a pixel and folding back writes the byte of the same stored row.
         drawLayerIntoBuffer(buffer, doc, 0, EditedLayer::Ground);
@@ -220,9 +315,12 @@
         ASSERT_TRUE(foldBackBuffer(doc, 0, EditedLayer::Ground, buffer).applied);
         // Other cells still name the old tile, so the edited cell has a new one and its number
         // must be read after the fold.
-        const Tile& rebuilt = doc.tiles[std::size_t(doc.terrains[0].ground[0])];
-        EXPECT_EQ(rebuilt[4], 2) << topDown;
-        EXPECT_EQ(rebuilt[2], 2) << topDown;
+        const TileRef ref = doc.terrains[0].ground[0];
+        ASSERT_GE(ref, 0);
+        ASSERT_LT(ref, doc.tileCount());
+        // Green at columns 2 and 4 of stored row 0, red everywhere else.
+        const Tile& rebuilt = doc.tiles[std::size_t(ref)];
+        EXPECT_PRED_FORMAT2(sameTile, rebuilt, withByte(withByte(filledTile(1), 2, 0, 2), 4, 0, 2));
     }
 }
 
@@ -242,9 +340,9 @@
     const std::vector<TileRef> expected = {2, 1, kNoTile, 0, 3, 4};
     EXPECT_EQ(doc.terrains[0].ground, expected);
     ASSERT_EQ(doc.tileCount(), 5);
-    EXPECT_EQ(doc.tiles[2], withByte(filledTile(0), 6, 6, 2));
-    EXPECT_EQ(doc.tiles[3], withByte(filledTile(0), 6, 8, 2));
-    EXPECT_EQ(doc.tiles[4], withByte(filledTile(0), 6, 8, 2));
+    EXPECT_PRED_FORMAT2(sameTile, doc.tiles[2], withByte(filledTile(0), 6, 6, 2));
+    EXPECT_PRED_FORMAT2(sameTile, doc.tiles[3], withByte(filledTile(0), 6, 8, 2));
+    EXPECT_PRED_FORMAT2(sameTile, doc.tiles[4], withByte(filledTile(0), 6, 8, 2));
 }
 
 // A document whose other terrain names tiles 0 ... kept - 1; the edited 1 x 1 terrain names tile kept.
@@ -274,7 +372,7 @@
     EXPECT_TRUE(fits.applied);
     EXPECT_EQ(doc.tileCount(), kMaxTileCount);
     EXPECT_EQ(doc.terrains[0].ground[0], kMaxTileCount - 1);
-    EXPECT_EQ(doc.tiles.back(), withByte(filledTile(1), 1, 1, 2));
+    EXPECT_PRED_FORMAT2(sameTile, doc.tiles.back(), withByte(filledTile(1), 1, 1, 2));
 
     // One tile more is refused, and nothing changes.
     KpDocument full = crowdedDocument(kMaxTileCount - 1);
@@ -287,8 +385,8 @@
     EXPECT_FALSE(refused.applied);
     // 32768 tiles stay in use and the painted cell asks for one more.
     EXPECT_EQ(refused.tilesNeeded, kMaxTileCount + 1);
-    EXPECT_EQ(full.tiles, before.tiles);
-    EXPECT_EQ(full.terrains, before.terrains);
+    EXPECT_PRED_FORMAT2(sameBank, full.tiles, before.tiles);
+    EXPECT_PRED_FORMAT2(sameTerrains, full.terrains, before.terrains);
 }
 
 } // namespace
